The GPON port tests compare joined script text in places where the element list matters. A stray empty command or a repeated empty navigation would therefore go unnoticed. The port getdiff is also only exercised for port 7, starting from root or from that port's own view. I want the tests to pin the whole element list when every row changes, and the way into a port from the configure level and from other ports. They should also cover print-all of a filled port, the last profile slot, and OLT runs that start inside a port or change all eight.

The subject of these tests is the element list that the getdiff functions append to, in which each command is preceded by its navigation. The file's opening comment says that elements() shows that list, empty entries included, while script() shows only the text lines. That difference matters here, because an empty navigation means that the script is already in the right view, and an empty command means that a row changed without having any text. A check on script() can say nothing about either.

EveryRowInOrder is the broadest of the port cases and it compares script(). Its ten commands should come as twenty elements: one navigation that enters port 7, nine empty navigations, and the ten texts. If some row pushed an additional pair of empty strings, the list would have 22 elements, yet the joined text would be identical and the test would still pass. Comparing elements() with behind(), which pairs every command with its navigation, makes that case fail.

I keep the same command lines in the same order, so nothing that the test checks today is lost. The entry passed to behind() is the configure line followed by the interface line, and every later command gets an empty navigation. The assignment of revision and max_ont_count in that test also gains weight, because an empty pair produced by either of them would now show up in the comparison.

The second gap is the starting point. According to the opening comment, the fixture sits inside port 7's view, and some tests switch to root. That leaves out two ordinary situations for the port getdiff: a script that already stands at the configure level, and a script that stands in another port. In both, the expected navigation differs from the two texts that the port tests already know.

The expected texts follow from how the whole-OLT script moves about. At the configure level the interface line alone enters a port, and between two ports exit comes first. With view_key at 7 and a changed fec_down, the list is an empty string and "fec". With view_key at 3 it has to be "exit\ninterface gpon-port    7" and "fec". From "configure-view" the first element is just "interface gpon-port    7". I loop over all the ports other than 7, since each of them should give the same first element.

The port number itself deserves a loop as well. The interface line is made from key[0], so a test that only ever uses 7 cannot tell a correct substitution from a fixed digit. Starting from root for ports 0 to 7, I expect the configure line, the interface line with that port's number, and "fec". I also check that key[0] still holds the port after the run, because a caller that walks over the ports depends on it.

Since the interface line now occurs in many expectations with a varying number, I want one small function that builds it, with the four spaces written in a single place. I considered a helper that also decides between the configure and exit prefixes. I prefer to keep the prefix in each test, because the prefix is exactly what those tests are about, and hiding it would make them harder to read.

Print-all is currently checked on ports that are mostly zeroed, which shows mostly the empty or negated side of the rows. A port with its flags on is the more useful sample for a full dump. For equal copies that are up, have both profiles, a range of 20 and multicast forwarding to GEM port type 1, the first 18 elements should be the nine rows ahead of the optics. The third row is an empty command, because an enabled port has no text of its own.

The total for that port stays at 2 * (9 + 49), the number that PrintAllForcesWhateverPartIsWanted already uses when both profiles are named. I assert the size before taking the first 18 elements, so a short list fails cleanly instead of reading past the end. The same filled port serves for the opposite check: when print-all is off and the copies agree, the list must be empty even from root, without a navigation that leads to nothing.

The profile tests have the same weakness as the broad one, since two of their checks per kind go through script(). I turn them into element comparisons. They also check index 32, the first one outside the table, but not 31, the last one inside it. An off-by-one in the bound that treated 31 as outside would print "unassigned" for a perfectly good profile, and no check in these two tests would notice.

For slot 31 I give both kinds a name of 15 characters, which is the most that a 16-byte name field holds with its terminator. One expectation then covers the end of the table and the full length of the name. The names go in next to the existing ones, ahead of the call that opens the session, because the name tables are built at that point. The fixture's description has to mention the additional slot.

Giving up a profile is another transition worth a check. The loop over -1, 32 and -32768 starts from a port whose old index is 0, and slot 0 holds no profile. In practice a port goes from a named profile to -1. The text is taken from the new index, so going from 3 to -1 for the VLAN, or from 5 to -1 for the address table, should still say "unassigned". I add this after the loop and leave the existing starting point as it is.

The whole-OLT tests need the matching container cases. With fec_down changed on all eight ports, I expect sixteen elements, with the configure line on port 0 and exit ahead of each later interface line. If port 1 only has a new max_ont_count and port 4 has a changed fec_down, the script must go directly into port 4, because a port without a command must not be entered. When the run starts inside port 2 and only port 2 changes, the navigation is empty, and from port 5 it is exit plus the interface line.

I leave the single-flag tests alone, because they already compare elements and cover both directions. I also avoid a table of member pointers for the rows: the records are packed, and scalars.h warns that their fields may be unaligned and must be read by value. Plain assignments in the tests are longer but safe. The expectations rest on behaviour that the existing checks and the headers already state, so the getdiff code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which CLI commands the GPON OLT port getdiff and the whole-OLT getdiff produce when a
  * port differs between the before and after copies that Diff holds. The GponPort fixture places
  * the Diff inside port 7's interface view, so most expectations start with an empty navigation
- * element. Tests that switch the view to root see the configure and interface lines first.
+ * element. Tests that start at root, at the configure level or in another port see the lines that
+ * lead from there into the port first.
  * elements() gives that navigation element followed by one element per emitting row, empty ones
  * included, while script() shows only the text lines, as the paired expectations here show. The
  * Olt tests check how port blocks are chained with exit and how print-all and common choose what
@@ -13,6 +14,7 @@
 namespace {
 
 /// VLAN profiles 3 "office" and 4 "", address tables 5 "iptv" and 6 "" of the new configuration.
+/// Slot 31 of both kinds, the last one, has a name of 15 characters, the longest that fits.
 class GponPort : public testing::Test {
   protected:
     // Slots 4 and 6 get their existence flag but keep an empty name, so tests can tell a nameless
@@ -20,14 +22,16 @@
     GponPort()
     {
         GPonProfilesOlt& profiles = session.cfg->pon.profiles_olt;
-        for (const int slot : {3, 4}) {
+        for (const int slot : {3, 4, 31}) {
             profiles.vlan[slot].exist = 1;
         }
-        for (const int slot : {5, 6}) {
+        for (const int slot : {5, 6, 31}) {
             profiles.address_table[slot].exist = 1;
         }
         put(profiles.vlan[3].name, "office");
+        put(profiles.vlan[31].name, "vlans-of-slot31");
         put(profiles.address_table[5].name, "iptv");
+        put(profiles.address_table[31].name, "table-of-slot31");
         // The profile table is filled before open(), and the getdiff output below quotes these
         // names.
         session.open();
@@ -49,6 +53,28 @@
 // An empty navigation element plus one empty command: a row changed but gave no text, as when a
 // flag is switched off.
 const Elements empty_command{"", ""};
+
+/// The line that enters a port from the configure level.
+std::string interface_line(int port)
+{
+    return "interface gpon-port    " + std::to_string(port);
+}
+
+/// A port that is up and has a value in every row ahead of the optics; the optics stay zeroed.
+GPonOltChannelCfg filled_port()
+{
+    GPonOltChannelCfg port{};
+    port.enabled = 1;
+    port.profile_olt_vlan = 3;
+    port.profile_olt_address_table = 5;
+    port.fec_down = 1;
+    port.mac_migration = 1;
+    port.use_custom_optics_settings = 1;
+    port.onus_range = 20;
+    port.unknown_multicast_forward = 1;
+    port.unknown_multicast_forward_gem_port = 1;
+    return port;
+}
 
 TEST_F(GponPort, EveryRowInOrder)
 {
@@ -69,17 +95,18 @@
     // A gem port value of 1 with forwarding on reads as multicast.
     after.unknown_multicast_forward_gem_port = 1;
     after.optics.laser_reset_enable = 1;
-    EXPECT_EQ(diff.script(), "configure terminal\ninterface gpon-port    7\n"
-                             "profile vlan \"office\"\n"
-                             "profile address-table \"iptv\"\n"
-                             "shutdown\n"
-                             "fec\n"
-                             "mac-migration\n"
-                             "optics use-custom\n"
-                             "range 20\n"
-                             "unknown-multicast-forward enable\n"
-                             "unknown-multicast-forward to multicast\n"
-                             "optics laser-reset\n");
+    // Only the first command has a navigation with text, and no row adds an empty command.
+    EXPECT_EQ(diff.elements(), behind("configure terminal\n" + interface_line(7),
+                                      "profile vlan \"office\"\n"
+                                      "profile address-table \"iptv\"\n"
+                                      "shutdown\n"
+                                      "fec\n"
+                                      "mac-migration\n"
+                                      "optics use-custom\n"
+                                      "range 20\n"
+                                      "unknown-multicast-forward enable\n"
+                                      "unknown-multicast-forward to multicast\n"
+                                      "optics laser-reset\n"));
 }
 
 TEST_F(GponPort, EveryRowTakenBack)
@@ -96,6 +123,33 @@
     Elements expected(14);
     expected[7] = "no optics use-custom";
     EXPECT_EQ(diff.elements(), expected);
+}
+
+TEST_F(GponPort, EqualPortsGiveNothing)
+{
+    // The rows hold values, but the copies agree, so there is not even a navigation from root.
+    diff.view = "root";
+    before = after = filled_port();
+    EXPECT_EQ(diff.elements(), Elements{});
+}
+
+TEST_F(GponPort, PrintAllShowsTheValuesOfAFilledPort)
+{
+    before = after = filled_port();
+    diff.all = 1;
+    const Elements elements = diff.elements();
+    ASSERT_EQ(elements.size(), 2U * (9 + 49));
+    // The nine rows ahead of the optics; the port is up, so the third one is an empty command.
+    const Elements first(elements.begin(), elements.begin() + 18);
+    EXPECT_EQ(first, behind("", "profile vlan \"office\"\n"
+                                "profile address-table \"iptv\"\n"
+                                "\n"
+                                "fec\n"
+                                "mac-migration\n"
+                                "optics use-custom\n"
+                                "range 20\n"
+                                "unknown-multicast-forward enable\n"
+                                "unknown-multicast-forward to multicast\n"));
 }
 
 TEST_F(GponPort, PrintAllForcesWhateverPartIsWanted)
@@ -149,14 +203,21 @@
     // Slot 4 exists with no name, so the quotes are empty; slot 8 holds no profile, so nothing is
     // printed.
     after.profile_olt_vlan = 4;
-    EXPECT_EQ(diff.script(), "profile vlan \"\"\n");
+    EXPECT_EQ(diff.elements(), (Elements{"", "profile vlan \"\""}));
     after.profile_olt_vlan = 8;
     EXPECT_EQ(diff.elements(), Elements{});
+    // Slot 31 is the last of the table, and its name is shown in full.
+    after.profile_olt_vlan = 31;
+    EXPECT_EQ(diff.elements(), (Elements{"", "profile vlan \"vlans-of-slot31\""}));
     // Indices outside the table, 32 included, read as unassigned.
     for (const s16 nowhere : std::initializer_list<s16>{-1, 32, -32768}) {
         after.profile_olt_vlan = nowhere;
-        EXPECT_EQ(diff.script(), "profile vlan \"unassigned\"\n") << nowhere;
-    }
+        EXPECT_EQ(diff.elements(), (Elements{"", "profile vlan \"unassigned\""})) << nowhere;
+    }
+    // Giving up a named profile shows the same text.
+    before.profile_olt_vlan = 3;
+    after.profile_olt_vlan = -1;
+    EXPECT_EQ(diff.elements(), (Elements{"", "profile vlan \"unassigned\""}));
 }
 
 TEST_F(GponPort, AddressTableProfile)
@@ -164,13 +225,18 @@
     after.profile_olt_address_table = 5;
     EXPECT_EQ(diff.elements(), (Elements{"", "profile address-table \"iptv\""}));
     after.profile_olt_address_table = 6;
-    EXPECT_EQ(diff.script(), "profile address-table \"\"\n");
+    EXPECT_EQ(diff.elements(), (Elements{"", "profile address-table \"\""}));
     after.profile_olt_address_table = 8;
     EXPECT_EQ(diff.elements(), Elements{});
+    after.profile_olt_address_table = 31;
+    EXPECT_EQ(diff.elements(), (Elements{"", "profile address-table \"table-of-slot31\""}));
     for (const s16 nowhere : std::initializer_list<s16>{-1, 32, -32768}) {
         after.profile_olt_address_table = nowhere;
-        EXPECT_EQ(diff.script(), "profile address-table \"unassigned\"\n") << nowhere;
-    }
+        EXPECT_EQ(diff.elements(), (Elements{"", "profile address-table \"unassigned\""})) << nowhere;
+    }
+    before.profile_olt_address_table = 5;
+    after.profile_olt_address_table = -1;
+    EXPECT_EQ(diff.elements(), (Elements{"", "profile address-table \"unassigned\""}));
 }
 
 TEST_F(GponPort, ShutDownAndBroughtUp)
@@ -268,6 +334,36 @@
     before.unknown_multicast_forward_gem_port = after.unknown_multicast_forward_gem_port = 1;
     after.unknown_multicast_forward = 1;
     EXPECT_EQ(diff.elements(), (Elements{"", "unknown-multicast-forward enable"}));
+}
+
+TEST_F(GponPort, EnteredFromTheConfigureLevel)
+{
+    // The configure line is not repeated when the script stands there already.
+    diff.view = "configure-view";
+    after.fec_down = 1;
+    EXPECT_EQ(diff.elements(), (Elements{interface_line(7), "fec"}));
+}
+
+TEST_F(GponPort, EnteredFromAnotherPort)
+{
+    // The view is the right one but its port is not, so that port is left first.
+    after.fec_down = 1;
+    for (int other = 0; other < 7; ++other) {
+        diff.view_key = other;
+        EXPECT_EQ(diff.elements(), (Elements{"exit\n" + interface_line(7), "fec"})) << other;
+    }
+}
+
+TEST_F(GponPort, KeySelectsThePort)
+{
+    diff.view = "root";
+    after.fec_down = 1;
+    for (int port = 0; port < 8; ++port) {
+        diff.key[0] = port;
+        EXPECT_EQ(diff.elements(), (Elements{"configure terminal\n" + interface_line(port), "fec"}));
+        // The key is left as the caller set it.
+        EXPECT_EQ(diff.key[0], port);
+    }
 }
 
 TEST_F(GponPort, OpticsAlone)
@@ -313,6 +409,40 @@
     EXPECT_EQ(olt.key[0], 7);
 }
 
+TEST(Olt, EveryPortChanged)
+{
+    Diff olt{getdiff_GPonOltCfg};
+    Elements expected;
+    for (int port = 0; port < 8; ++port) {
+        olt.after.channel[port].fec_down = 1;
+        expected.push_back((port == 0 ? "configure terminal\n" : "exit\n") + interface_line(port));
+        expected.push_back("fec");
+    }
+    EXPECT_EQ(olt.elements(), expected);
+    EXPECT_EQ(olt.key[0], 7);
+}
+
+TEST(Olt, PortWithoutACommandIsNotEntered)
+{
+    Diff olt{getdiff_GPonOltCfg};
+    // Port 1 differs, but its ONT limit has no command, so the script goes directly into port 4.
+    olt.after.channel[1].max_ont_count = 64;
+    olt.after.channel[4].fec_down = 1;
+    EXPECT_EQ(olt.elements(), (Elements{"configure terminal\n" + interface_line(4), "fec"}));
+}
+
+TEST(Olt, StartsInsideAPort)
+{
+    Diff olt{getdiff_GPonOltCfg};
+    olt.after.channel[2].fec_down = 1;
+    olt.view = "if-gpon-view";
+    // Already in port 2, there is nothing to navigate; port 5 has to be left first.
+    olt.view_key = 2;
+    EXPECT_EQ(olt.elements(), (Elements{"", "fec"}));
+    olt.view_key = 5;
+    EXPECT_EQ(olt.elements(), (Elements{"exit\n" + interface_line(2), "fec"}));
+}
+
 TEST(Olt, PrintAllShowsEveryPortButNotTheGeneralSettings)
 {
     Session session; // so that no profile has a name
